In a decoy scene nothing should be found, because the truth lists no markers. Squares drawn with a code get a code that differs from ours in at least two cells. Squares with random cells of another family, and the extra prints a caller hands in, get no such check. One can show one of our codes, or sit a single cell away from one, and a correct reading then counts as a false alarm. Hold these squares to the same rule. An extra print that breaks it gives way to another square. Scenes whose squares already comply must stay exactly as they are.

A decoy scene makes a promise: whatever the tracker reports there is a mistake. That only holds if no square in the scene looks like one of our markers. DecoyCode takes this seriously. It draws a code, computes its four readings, compares them with the four readings of each code in kMarkerCodes, and tries again unless every pair differs in two cells or more. One misread cell therefore cannot turn such a square into a marker of ours.

FamilyDecoy has no such rule. It paints a black square of n + 2 cells, fills the inner n x n cells with black or white from rng.uniform(0, 2), and returns whatever comes out. The constructor treats the caller's prints the same way: it picks one from extraDecoys and assigns it to p.pattern without looking at its content.

This matters because our marker is an 8 x 8 square with a 4 x 4 code, so the code sits in the middle behind a border of two cells. The tracker probably lays that grid over any dark square it finds. On a 6 x 6 square, the centres of our four middle rows fall on rows 1, 2, 3 and 4, which are exactly the random cells. On an 8 x 8 square they fall on rows 2 to 5, which are random too. In both cases the tracker sees sixteen random cells where it expects a code.

The odds are small but not negligible. There are twenty codes with four readings each, and each reading has sixteen neighbours one cell away. That makes at most 80 times 17, or 1360, of the 65536 possible patterns, about two percent per square. A set of decoy scenes large enough to measure a false-alarm rate will probably contain some of these squares, and a false-alarm rate is meant to be close to zero.

Take a 4 x 4 family square whose cells happen to show 0x0666, which is one of our codes. Today FamilyDecoy returns it, and the tracker would be right to report a marker that the truth denies. A square showing 0x0667 differs from 0x0666 in one cell, so one misread cell gives the same result. DecoyCode would refuse both values. With the shared rule, FamilyDecoy refuses them as well, because the differences of zero and one are below kCellsApart, which is 2.

An all-black draw reads as 0xFFFF and should be kept. Of our codes, 0x33FF has the most black cells, twelve, so the difference is at least four in any turn. That square passes and is returned as it is today.

I want one rule and not two similar ones, so I take the comparison out of DecoyCode and make it FarFromOurs, which answers for a given code. The arithmetic is unchanged: the same bit order when a code is split into cells, the same CellReadings, and the same popcount with the same limit. DecoyCode therefore accepts and refuses the same codes as before and draws the same number of values from rng. The readings of our own codes do not change, so OurReadings computes them once instead of on every try.

The other half is turning a picture into a code. CodeOnOurGrid samples the print at the centres of our sixteen code cells and sets the bit that belongs to each dark one. I do not want to write down a second time which bit belongs to which printed cell, since a mistake there would silently check the mirror image. MarkerCellIsBlack already knows this for a given code, so I ask it about each single-bit code. The sampling uses the picture's own rows and columns, so it works for one pixel per cell as well as for larger pictures, which the caller may pass.

The obvious fix in FamilyDecoy is to loop on rng as DecoyCode does. I decide against it because each extra draw shifts everything that follows in the scene: the sizes, tilts and positions of that square and of the later ones. Instead, the first fill comes from rng exactly as today, and any further fill comes from a separate generator seeded from its state. The scene's own sequence then advances by n x n draws in either case. Only the offending square gets different cells, and its place and motion stay the same.

Seeding with the plain state would make the repeat fill use the same numbers that the placement consumes next. That would probably do no harm, but inverting the state avoids the correlation at no cost. The result still depends only on the constructor's arguments, so scenes remain reproducible.

Extra prints need a different treatment, because they belong to the caller and cannot be redrawn. Dropping the unsuitable ones before the draw would change decoyKinds, and with it every pick in the scene. I keep the pick and let ExtraDecoy walk on from it through the list, wrapping around, until a print passes. When the picked print is fine, it is returned at once and the scene is what it was. If every print in the list reads too close to ours, the scene shows a square from FamilyDecoy(6), again from a separate generator, so the number of squares does not depend on what the caller passes.

This does override a caller's choice in rare cases, and I think that is right. The extra prints are described as squares of other families that a decoy scene may show, not as squares it must show. A print that carries our code cannot serve as evidence of a false alarm, whichever family it was taken from. The sampling relies on the documented form of these prints, which is 8-bit grey with the black square edge to edge.

One limit remains. For a 6 x 6 square, the outer samples lie at 1.875 and 4.125 cells, close to a cell edge, so a real patch may mix two neighbouring cells there. The margin of two cells covers one such misreading but not several. Imitating the tracker's own patch sampling would tie the scenes to the code they are meant to test, so I stay with cell centres.

A test should hand the constructor a list with a print of one of our markers and a harmless print, run a number of decoy scenes, and check that the tracker never reports that marker. A second case with only our marker in the list covers the fallback. It is also worth checking that a clip with only harmless extras gives the same frames as before. The existing tests and the benchmark run over the decoy condition too; their scenes change only where a square broke the rule, and there only in that square's cells.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,41 +21,91 @@
 constexpr float kShake = 3.0f; // how far a hand-held print wanders, pixels
 constexpr float kTurn = 2.0f;  // ... and turns, degrees
 constexpr int kAttempts = 300; // placements tried per print before the scene makes do with fewer
-
-// A code printed as ours that no misread cell turns into one of ours: every reading differs
-// from every reading of our codes in two cells or more.
+constexpr int kGridCells = 8;  // cells along the side of our printed square ...
+constexpr int kCodeStart = 2;  // ... whose code takes the middle four, from this one on
+constexpr int kCellsApart = 2; // a decoy differs from each of our codes in this many cells or more
+
+// The four readings of a code, one for each turn of its print.
+std::array<unsigned, 4> CodeReadings(int code)
+{
+    int cells[16];
+    for (int k = 0; k < 16; ++k)
+        cells[k] = (code >> (15 - k)) & 1;
+    std::array<unsigned, 4> readings{};
+    CellReadings(cells, readings.data());
+    return readings;
+}
+
+// The readings of all our codes, worked out once.
+const std::vector<unsigned>& OurReadings()
+{
+    static const std::vector<unsigned> ours = [] {
+        std::vector<unsigned> all;
+        for (int code : kMarkerCodes)
+            for (unsigned r : CodeReadings(code))
+                all.push_back(r);
+        return all;
+    }();
+    return ours;
+}
+
+// True when no misread cell turns the code into one of ours: every reading differs from every
+// reading of our codes in kCellsApart cells or more.
+bool FarFromOurs(int code)
+{
+    for (unsigned r : CodeReadings(code))
+        for (unsigned o : OurReadings())
+            if (__builtin_popcount(r ^ o) < kCellsApart)
+                return false;
+    return true;
+}
+
+// The code a print shows when our grid is laid over it, whatever grid it was drawn on: the print
+// is looked at in the centres of our sixteen code cells.
+int CodeOnOurGrid(const cv::Mat& print)
+{
+    int code = 0;
+    for (int row = kCodeStart; row < kCodeStart + 4; ++row)
+        for (int column = kCodeStart; column < kCodeStart + 4; ++column) {
+            const int y = (2 * row + 1) * print.rows / (2 * kGridCells);
+            const int x = (2 * column + 1) * print.cols / (2 * kGridCells);
+            if (print.at<unsigned char>(y, x) >= 128)
+                continue;
+            for (int bit = 0x8000; bit != 0; bit >>= 1) // the bit that our print shows in this cell
+                if (MarkerCellIsBlack(bit, column, row))
+                    code |= bit;
+        }
+    return code;
+}
+
+// A code printed as ours that no misread cell turns into one of ours.
 int DecoyCode(cv::RNG& rng)
 {
     for (;;) {
         const int code = rng.uniform(1, 0x10000);
-        int cells[16];
-        for (int k = 0; k < 16; ++k)
-            cells[k] = (code >> (15 - k)) & 1;
-        unsigned readings[4];
-        CellReadings(cells, readings);
-        bool far = true;
-        for (int ours : kMarkerCodes) {
-            int own[16];
-            for (int k = 0; k < 16; ++k)
-                own[k] = (ours >> (15 - k)) & 1;
-            unsigned ownReadings[4];
-            CellReadings(own, ownReadings);
-            for (unsigned r : readings)
-                for (unsigned o : ownReadings)
-                    far = far && __builtin_popcount(r ^ o) >= 2;
-        }
-        if (far)
+        if (FarFromOurs(code))
             return code;
     }
 }
 
-// A square of another family: a black border one cell wide around n x n random cells.
+// Fills the cells inside the one-cell border at random, one draw per cell.
+void FillCells(cv::Mat& m, cv::RNG& rng)
+{
+    for (int r = 1; r + 1 < m.rows; ++r)
+        for (int c = 1; c + 1 < m.cols; ++c)
+            m.at<unsigned char>(r, c) = rng.uniform(0, 2) ? 255 : 0;
+}
+
+// A square of another family: a black border one cell wide around n x n random cells that do not
+// pass for one of our codes. Cells that do are filled again from a generator of their own, so
+// that rng always moves on by n x n draws and the rest of the scene stays where it is.
 cv::Mat FamilyDecoy(int n, cv::RNG& rng)
 {
     cv::Mat m(n + 2, n + 2, CV_8UC1, cv::Scalar(0));
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c)
-            m.at<unsigned char>(r, c) = rng.uniform(0, 2) ? 255 : 0;
+    FillCells(m, rng);
+    cv::RNG again(~rng.state);
+    while (!FarFromOurs(CodeOnOurGrid(m)))
+        FillCells(m, again);
     return m;
 }
 
@@ -82,6 +133,20 @@
         return checker;
     }
     }
+}
+
+// The caller's print number `pick`, or the next one in the list (wrapping around) when that one
+// passes for a marker of ours. If they all do, a square of another family stands in. Takes
+// nothing from rng: the rest of the scene does not depend on the outcome.
+cv::Mat ExtraDecoy(const std::vector<cv::Mat>& prints, size_t pick, const cv::RNG& rng)
+{
+    for (size_t i = 0; i < prints.size(); ++i) {
+        const cv::Mat& print = prints[(pick + i) % prints.size()];
+        if (FarFromOurs(CodeOnOurGrid(print)))
+            return print;
+    }
+    cv::RNG own(~rng.state);
+    return FamilyDecoy(6, own);
 }
 
 cv::Rect2f Bounds(const SynthMarker& m, float focal, int width, int height)
@@ -165,7 +230,7 @@
         if (condition.decoysOnly) {
             p.marker = -1;
             const int kind = rng.uniform(0, decoyKinds);
-            p.pattern = kind < 6 ? Decoy(kind, rng) : extraDecoys[static_cast<size_t>(kind - 6)];
+            p.pattern = kind < 6 ? Decoy(kind, rng) : ExtraDecoy(extraDecoys, static_cast<size_t>(kind - 6), rng);
         }
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const float side = rng.uniform(condition.minSide, condition.maxSide) * scale;
